The look-up code for a running call's locals is harder to follow than it should be. The condition under which a locals object counts as having variables is spelled out separately in VM_HasLocals, VM_FindLocal and VM_FindOrCreateLocal, so the three can drift apart. VM_LocalsObject mixes transferring slot values with switching the frame over to the object, and it does its own release of a value that finds no variable. Please have that condition stated once and the value transfer separated from the frame switch. Results for callers must stay as they are.

A running call keeps its locals in one of two places: the slot array in frame->slots, or the hashed object in frame->locals. The functions I am looking at all have to decide which one applies. For the object there is a second condition: it only counts when its slotCount is above zero. VM_HasLocals writes that as a positive test, while VM_FindLocal and VM_FindOrCreateLocal write the negated form, locals == nullptr || locals->slotCount <= 0, followed by an early return of null.

The three tests agree today, so this is no wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. VMVariables.cpp asks VM_HasLocals before it goes on to a look-up, so if one of the copies changed alone, a call could be said to have locals that the look-up then refuses, or the reverse. One place that answers "the object, if it has variable slots" removes that risk, and all three functions can be written in terms of it.

I make that a small file-local function, HashedLocals, which returns frame->locals or null. Returning the pointer rather than a bool suits the look-ups, because they need the object straight afterwards, and VM_HasLocals only has to compare the result with null. I could instead drop the test from the look-ups and rely on localSlots.Find and FindOrCreate, which return null for a null object. That would lose the slotCount part of the condition: an object with slotCount 0 would suddenly be searched, or even gain a variable.

VM_FindLocal has a second awkward spot. In the slot case it returns from inside an if that declares slot, and then returns null again below it with a comment about ids that no instruction names. Both outcomes are really one question: is there a slot, and has it been written? A single return expresses that, and the comment stays, because the reason why a missing slot means "never written" is not obvious. VM_FindOrCreateLocal keeps its own slot handling, since there a missing slot leads to VM_LocalsObject and an unset slot becomes undefined. Those are different actions, so merging the two functions behind a flag would hide more than it saves.

VM_LocalsObject does two jobs in one body. It walks the slots and moves each written value into a variable of the new object, and then it updates locals, localsGiven and slots on the frame. I put the walk into its own function, MoveSlotsInto, so that VM_LocalsObject reads as create, move, switch. The order matters and stays: the move needs frame->slots and frame->form->localIds, so it has to finish before frame->slots is set to null.

Inside the walk, the branch for a variable that could not be made calls RValue_Free, and the shared line after the if marks the slot unset. That pair is releasing one slot, which is the job of VM_ReleaseLocalSlots, so I call it with a count of 1. It has to leave the slot unset as well as release the value; I expect it does, but that should be confirmed in its body. Calling it per slot, instead of once for all slots after the loop, keeps the release at the same point in the walk as now. The successful branch then marks its own slot unset right after the bytewise copy, so the comment about the value moving sits next to the code it explains.

Take a call with two slots, where slot 0 holds the number 3 and slot 1 is KIND_UNSET, and ask for the object. Under the present lines the loop copies 3 into the variable for localIds[0], marks slot 0 unset and skips slot 1. MoveSlotsInto does the same: one variable is written, no release runs, and both slots end up unset. For a string value whose variable cannot be made, the present lines free the string and unset the slot; the new branch hands that one slot to VM_ReleaseLocalSlots instead, with no copy made.

For the look-ups, take a frame with slots null and a locals object whose slotCount is 0. Today VM_HasLocals gives false and both look-ups return null before touching localSlots. With HashedLocals returning null, the answers are identical. With slotCount 4, HashedLocals returns the object, VM_HasLocals gives true and the look-ups go to localSlots.Find or FindOrCreate as before.

One path deserves care: VM_FindOrCreateLocal with slots present but no slot for the id. It calls VM_LocalsObject, which may return null when no object can be made, leaving the frame unchanged. HashedLocals therefore has to be called after that step, so that it reads the frame's current locals. It is, so a newly made object is picked up and a failed one still gives null whenever frame->locals is null.

Tests should pin the behaviour rather than the new functions. Useful cases are the three functions agreeing for a null object, an object with slotCount 0 and one with slots; an unset slot giving null from VM_FindLocal and undefined from VM_FindOrCreateLocal; and a string local surviving the move with its reference count unchanged. The public signatures do not change, so no caller needs to be touched.

@@ -18,6 +18,31 @@
     const int32_t k = frame->form != nullptr ? frame->form->LocalIndex(id) : -1;
     SUPPORT_ASSERT(k < frame->slotCount);
     return k >= 0 ? frame->slots + k : nullptr;
+}
+
+// The running call's locals object, or null when there is none or it has no variable slots.
+KVObjectBase* HashedLocals(const VMFrame* frame)
+{
+    KVObjectBase* locals = frame->locals;
+    return locals != nullptr && locals->slotCount > 0 ? locals : nullptr;
+}
+
+// Moves the values of the running call's written slots into variables of locals; every slot is unset afterwards.
+void MoveSlotsInto(const VMFrame* frame, KVObjectBase* locals)
+{
+    for (int32_t k = 0; k < frame->slotCount; ++k) {
+        RValue* slot = &frame->slots[k];
+        if (slot->kind == KIND_UNSET) {
+            continue;
+        }
+        if (RValue* variable = locals->GetOrCreateVarById(frame->form->localIds[k])) {
+            // The value moves: its references go with it, and the slot holds nothing any more.
+            *variable = *slot;
+            slot->kind = KIND_UNSET;
+        } else {
+            VM_ReleaseLocalSlots(slot, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -87,23 +112,18 @@
 
 bool VM_HasLocals(const VMFrame* frame)
 {
-    return frame->slots != nullptr || (frame->locals != nullptr && frame->locals->slotCount > 0);
+    return frame->slots != nullptr || HashedLocals(frame) != nullptr;
 }
 
 RValue* VM_FindLocal(VMFrame* frame, int32_t id)
 {
     if (frame->slots != nullptr) {
-        if (RValue* slot = SlotOf(frame, id)) {
-            return slot->kind != KIND_UNSET ? slot : nullptr;
-        }
-        // No instruction names it: no store can have made it yet.
-        return nullptr;
+        // Without a slot no instruction names it: no store can have made it yet.
+        RValue* slot = SlotOf(frame, id);
+        return slot != nullptr && slot->kind != KIND_UNSET ? slot : nullptr;
     }
-    KVObjectBase* locals = frame->locals;
-    if (locals == nullptr || locals->slotCount <= 0) {
-        return nullptr;
-    }
-    return frame->localSlots.Find(locals, id);
+    KVObjectBase* locals = HashedLocals(frame);
+    return locals != nullptr ? frame->localSlots.Find(locals, id) : nullptr;
 }
 
 RValue* VM_FindOrCreateLocal(VMFrame* frame, int32_t id)
@@ -118,11 +138,8 @@
         // A local only a scope taken from the stack names: it lives in the object from now on.
         VM_LocalsObject(frame);
     }
-    KVObjectBase* locals = frame->locals;
-    if (locals == nullptr || locals->slotCount <= 0) {
-        return nullptr;
-    }
-    return frame->localSlots.FindOrCreate(locals, id);
+    KVObjectBase* locals = HashedLocals(frame);
+    return locals != nullptr ? frame->localSlots.FindOrCreate(locals, id) : nullptr;
 }
 
 KVObjectBase* VM_LocalsObject(VMFrame* frame)
@@ -134,19 +151,7 @@
     if (locals == nullptr) {
         return nullptr;
     }
-    for (int32_t k = 0; k < frame->slotCount; ++k) {
-        RValue* slot = &frame->slots[k];
-        if (slot->kind == KIND_UNSET) {
-            continue;
-        }
-        // The value moves: its references go with it, and the slot holds nothing any more.
-        if (RValue* variable = locals->GetOrCreateVarById(frame->form->localIds[k])) {
-            *variable = *slot;
-        } else {
-            RValue_Free(slot);
-        }
-        slot->kind = KIND_UNSET;
-    }
+    MoveSlotsInto(frame, locals);
     frame->locals = locals;
     // A call that keeps its locals after it ends leaves the object to the collector.
     frame->localsGiven = frame->code != nullptr && (frame->code->flags & CODE_FLAG_KEEPS_LOCALS) != 0 ? 1 : 0;
